WaitUntilInputHandled() only works when the caret stands at the end of the edit box's text. If the keys under test leave it at the start or in the middle, the typed "~" is never recognised, the wait times out, and the "~" stays in the box. Tests of Home or the arrow keys therefore cannot use it.

Please make it work at those caret positions too, for text without a "~" directly before the caret, and leave the text as the keys left it. A timeout message should also say where the caret or selection is.

WaitUntilInputHandled() types "~" into an edit box, waits until that marker shows up, sends Backspace and waits until the marker has gone. Because input is handled in order, seeing the marker proves that the keys sent before it have been handled. The idea does not depend on where the caret is, but the check does: the first wait accepts the text only when `marked.back()` is the marker, and the second wait expects `marked` without its last character.

The comment above the first wait admits this: the caret must stand at the end, and "a~b" would run into the timeout. The declaration in Input.h does not say so. It asks that the edit box have the focus and warns that a selection is lost, so a test author who reads only the header can easily run into the restriction.

Take a box that holds "ab" with the caret at position 1. The marker turns the text into "a~b", whose last character is "b", so the first wait never succeeds. With the default timeout it gives up after 10000 ms. As the failure leaves the function before `PressKey(VK_BACK)`, the box also keeps "a~b", which can confuse whatever runs next.

There is a second failure with the same cause. Suppose the box holds "ab~" and the caret is at position 1. The first wait sees a text ending in "~" and can succeed before the typed marker has been handled at all. It then expects "ab", while the box goes through "a~b~" and returns to "ab~", so the second wait times out. Looking at the end of the text is wrong in both directions: it misses real markers and accepts characters that belong to the text.

What identifies the typed marker is its relation to the caret. After a character is typed, nothing is selected and the caret stands directly to its right. WindowInfo.h already declares `EditSelection()`, which uses EM_GETSEL, and this file includes that header. So I can look for "~" directly left of the caret instead of at the end of the text, without any change to the public interface.

I considered two alternatives. Sending End before the marker would make the present check pass, but it would move the caret that the keys under test have just placed, and a test may want to look at that position afterwards. Searching the text for any "~" would handle "a~b", but it would confuse the marker with a "~" elsewhere in the text. The caret position avoids both problems.

Text and selection come from separate calls, and the edit box can handle a key between them. Take "x~y" with the caret at 1. If I read the text and the marker is handled before I read the selection, I hold the old "x~y" together with the new caret position 2. The character left of position 2 in that stale text is the box's own "~", so I would accept it and then expect "xy", although Backspace restores "x~y".

For that reason I read the selection before and after the text, and treat the state as unusable when the two selections differ. In the example they are 1 and 2, so that poll fails and the next one reads "x~~y" with the caret at 2. This does not make the read atomic, since keys could move the caret away and back between the calls. It does catch the ordinary case of a typed character, which moves the caret by one, and it costs one more query per poll.

The marker check needs a few bounds. A non-empty selection means that the marker is not the last thing handled, so it is rejected. A caret at 0 has no character to its left, which also covers an empty box. A caret beyond the end of the text that was read is rejected as well, so that the index stays valid. Once the marker is found, I store the text with just that one character erased, and the second wait compares the box against it.

For "ab" with the caret at 1, the new check reads "a~b" with the caret at 2, finds the marker at index 1 and stores "ab". Backspace removes the character left of the caret, the box holds "ab" again and the second wait succeeds. For "ab~" with the caret at 1, the first polls see "a" left of the caret and keep waiting. Then "a~b~" with the caret at 2 is accepted, and the expected text is "ab~", which is what Backspace leaves.

With the caret at the end the result is the same as now: "ab" becomes "ab~" with the caret at 3, the marker is at index 2, and the second wait expects "ab". The self-test calls the function on its form's edit box, and the lock steps call it around keys such as Shift+Delete. Those calls keep their signature and timeout, and they should pass as before provided that `EditSelection()` reports the caret correctly for those boxes, of which its declaration says only that it uses EM_GETSEL.

One ambiguity remains. If the character directly left of the caret is already "~" before the marker is handled, it looks exactly like the marker. With "ab~" and the caret at the end, the present code has the same problem. Comparing with a snapshot taken before typing does not settle it, because keys may still be pending at that moment and may themselves delete or insert a "~". I therefore leave this case alone and state it in the comment above the wait.

The failure message should change along with the check. It now reports what the box holds and where the focus is, but a caret in an unexpected place would be the first thing to look at when the marker is not found. I add one line with the caret position, or with both ends of the selection if there is one. The existing parts of the message keep their wording and order. The comment at the top of the file should mention that the marker goes in at the caret.

A self-test should put "ab" into the box, move the caret to 0 and to 1, and check after each call that the text is still "ab" and that the caret is back at the same position. It should also run "ab~" with the caret at 1, because that text passes the present first wait for the wrong reason. The caret at the end and an empty box deserve a check too, so that the case which already works stays covered. The race between the two reads is hard to provoke reliably, so I would rely on the double read there rather than write a test that depends on timing.

@@ -3,10 +3,12 @@
  * them by focus and cursor position; PostClick(), which posts to one button, is the exception.
  * Sending does not wait for a program to react. Callers therefore see to the focus first and check
  * the effect afterwards; WaitUntilInputHandled() makes such a check for an edit box with a marker
- * character.
+ * character, typed at the caret and recognised by standing directly left of it.
  */
 #include "Input.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
   // 99. The origin is negative with a monitor left of the primary one, and long long holds
   // products past 32 bits.
   return static_cast<LONG>((static_cast<long long>(value - origin) * 65536 + extent - 1) / extent);
+}
+
+// An edit box's text and the selection in it. With nothing selected, start and end are both the
+// caret's position, counted in UTF-16 units from the start of the text.
+struct EditState {
+  std::wstring text;
+  Selection selection;
+};
+
+// Text and selection are read one after the other, and the edit box may handle a key in between:
+// "x~y" read with the caret at 1 would then be paired with the caret at 2 of "x~~y". So the
+// selection is read on both sides of the text, and nothing is returned when it has moved.
+std::optional<EditState> ReadEditState(HWND edit) {
+  const Selection before = EditSelection(edit);
+  const std::wstring text = EditText(edit);
+  const Selection after = EditSelection(edit);
+  if (!(before == after)) return std::nullopt;
+  return EditState{text, after};
+}
+
+// The index of a "~" directly left of the caret, where one just typed stands. Any other "~"
+// belongs to the text, and while something is selected the marker has not been typed yet.
+std::optional<std::size_t> MarkerLeftOfCaret(const EditState& state) {
+  const std::size_t caret = state.selection.end;
+  if (state.selection.start != state.selection.end) return std::nullopt;
+  if (caret == 0 || caret > state.text.size()) return std::nullopt;
+  if (state.text[caret - 1] != L'~') return std::nullopt;
+  return caret - 1;
+}
+
+// The text as it was before the marker went in: "a~b" with the marker at 1 gives "ab".
+std::wstring WithoutMarker(const EditState& state, std::size_t marker) {
+  std::wstring text = state.text;
+  text.erase(marker, 1);
+  return text;
+}
+
+// For failure messages: "its caret: at 1", or "its selection: 1 to 3" when there is one.
+std::string DescribeCaret(HWND edit) {
+  const Selection selection = EditSelection(edit);
+  if (selection.start == selection.end) return "its caret: at " + std::to_string(selection.end);
+  return "its selection: " + std::to_string(selection.start) + " to " + std::to_string(selection.end);
 }
 
 }  // namespace
@@ -133,18 +177,30 @@
     return [&, what] {
       const HWND focus = FocusOf(ThreadOf(edit));
       return std::string(what) + " in " + Describe(edit) + " (it holds " + Quoted(EditText(edit)) +
-             ")\n  its thread's focus: " + (focus ? Describe(focus) : "none") +
+             ")\n  " + DescribeCaret(edit) +
+             "\n  its thread's focus: " + (focus ? Describe(focus) : "none") +
              "\n  the process has:" + DescribeWindowsOf(ProcessOf(edit));
     };
   };
   TypeText(L"~");
-  std::wstring marked;
-  // The caret must stand at the end: "ab" becomes "ab~" and passes, but "a~b" would run into the
-  // timeout. marked keeps the text read, from which the second wait derives "ab".
-  WaitUntil([&] { return !(marked = EditText(edit)).empty() && marked.back() == L'~'; },
-            describe("the marker \"~\" typed after the keys"), timeout);
+  // The marker goes in at the caret, wherever the keys have left it: with the caret at 1, "ab"
+  // becomes "a~b" with the caret at 2. unmarked keeps the text without the marker, here "ab", for
+  // the second wait. A "~" that stood directly left of the caret before cannot be told from the
+  // marker; one anywhere else in the text does no harm.
+  std::wstring unmarked;
+  WaitUntil(
+      [&] {
+        const std::optional<EditState> state = ReadEditState(edit);
+        if (!state) return false;
+        const std::optional<std::size_t> marker = MarkerLeftOfCaret(*state);
+        if (!marker) return false;
+        unmarked = WithoutMarker(*state, *marker);
+        return true;
+      },
+      describe("the marker \"~\" typed after the keys"), timeout);
+  // Backspace takes out the character left of the caret, which is the marker.
   PressKey(VK_BACK);
-  WaitUntil([&] { return EditText(edit) == marked.substr(0, marked.size() - 1); },
+  WaitUntil([&] { return EditText(edit) == unmarked; },
             describe("the marker \"~\" taken out again"), timeout);
 }
 
